The command and split benchmarks always run over generated texts of 100,000 lines, and another size means changing the source and rebuilding. Let the environment variable VT_BENCH_LINES set the line count of those texts, so that one build can show whether the rates hold on small and on very large files. Without the variable, the size stays at 100,000. Accept whole numbers from 1 to 10,000,000. For any other value, say on standard error what is wrong and exit with status 1 before measuring. Each of these benchmarks should also report its line count as a counter named "lines", so that saved results can be told apart.

The size of the generated texts is a compile-time constant, kLines, fixed at 100000. It plays two roles: it says how many lines Text builds and how many times BM_Split appends its sample record, and it is the factor in SetItemsProcessed that turns iterations into lines per second. Both roles have to follow the same number, or the reported rate is wrong.

The need comes from what a rate in lines per second is for. At 100,000 lines a text may still fit in a processor cache, while a file ten times as long probably does not, and a step whose cost grows faster than the line count only shows when two sizes are compared. Today that comparison takes a source change and two builds, which is enough friction that it is unlikely to be done.

I choose an environment variable over a command-line flag. main hands argc and argv to benchmark::Initialize, which owns the flags, so a flag of ours would need its own pass over the arguments and would sit beside the library's flags without being one of them. A variable leaves argument handling exactly as it is, and std::getenv comes from cstdlib, which is already included.

Another route would be to register every benchmark at several sizes. That makes every run longer and adds a size suffix to names such as BM_Command/mob-db, which breaks filters and comparisons with saved results. With a single count per run the names stay the same, and whoever wants two sizes starts the program twice.

The constant therefore becomes a variable, lineCount, which starts at kDefaultLines and is assigned only in main, before RunSpecifiedBenchmarks. Nothing reads it earlier: registering a command in main's loop only stores the function and the command, and Text is called inside BM_Command once the benchmark runs. No benchmark can therefore see one size while building its text and another while reporting its rate.

A wrong value must not fall back silently to the default, because the user would then read figures for a size they did not ask for. ParseLineCount uses std::from_chars and requires that it consumes the whole value. "1e6" stops at the letter and is refused, where a lenient parser such as atoi would return 1. "100,000" stops at the comma, an empty value has no digits, and a number too large for int sets the error code. All of these give no count, and main prints the value together with the accepted range and returns 1.

The lower bound is 1 because BM_Command reads text.Line(text.Count() - 1) after each run, and an empty text has no such line. A very small count is allowed but says little: Text cycles through its patterns, so a text of one line holds only the first pattern. I leave that to the user, since a short text can be useful to see the fixed cost of a command. The upper bound is 10,000,000 because BM_Command keeps the original text as one std::string per line next to the LineBuffer it copies, and a few extra zeros typed by mistake could exhaust memory. The bound also stays far below the largest int, so the loops that count in int remain safe.

Take BM_Split with Arg(1), the LF case. Its record "1002,PORING,Poring,1,50,0,2,1" is 29 bytes, so with the break each line takes 30. Started with VT_BENCH_LINES=1000000, the present code ignores the variable, builds 3,000,000 bytes and counts 100,000 items per iteration. The new code builds 30,000,000 bytes and counts 1,000,000 items per iteration. The rate is still lines per second, now measured over the larger text.

With VT_BENCH_LINES=0 the present code again runs over 100,000 lines without a word. The new code prints that the value is "0", not a whole number from 1 to 10000000, and exits with status 1 before any command is registered. With the variable unset, lineCount keeps the value 100000, and the texts and item counts are the same as today.

Once the size can vary, a saved result has to state it, because the benchmark names do not and a rate alone does not reveal it. BM_Command and BM_Split both end with the same SetItemsProcessed call, so I put that call and the "lines" counter into one helper, ReportLines. This keeps the factor of the rate and the reported size from drifting apart. The counter appears in default runs too, which adds one field to the output of these benchmarks. That is deliberate, since a result from a default run should be just as clear about its size.

Two comments would become false and have to change with the code. The heading of BM_Command names kLines, and the remark about the paused timing speaks of the 100,000 lines being copied. The comment at the top of the source should mention the variable as well, because that is where someone looks for how to run the program. The megabyte-long single line of count calls that follows BM_Split has a size of its own and is reported separately, so the variable does not reach it.

A check should pin down the parser's edges: 1 and 10000000 are accepted, while 0, 10000001, -5, "1e6", "100,000" and the empty value are refused. It should also confirm that a refused value gives exit status 1 with the message on standard error. For the benchmarks, a run of BM_Split with a small count should show that count in "lines", and a run without the variable should show 100,000 there.

@@ -1,8 +1,15 @@
-// Lines per second of each core command over an in-memory text.
+// Lines per second of each core command over an in-memory text. The environment variable
+// VT_BENCH_LINES sets how many lines the generated texts have (VT_BENCH_LINES=1000000); without it
+// they have 100,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/CommandTable.h"
 #include "dict/Dictionaries.h"
@@ -14,9 +21,28 @@
 
 namespace {
 
+// The line count of the generated texts when VT_BENCH_LINES is not set.
+constexpr int kDefaultLines = 100000;
+
+// The most lines VT_BENCH_LINES may ask for: BM_Command holds each line as a string of its own
+// beside the buffer it works on, so a few zeros too many could exhaust the memory.
+constexpr int kMostLines = 10000000;
+
 // The line count of every generated text, and the number each run's items are multiplied by, so
-// the reported rate is lines per second.
-constexpr int kLines = 100000;
+// the reported rate is lines per second. Only main sets it, before the first benchmark runs.
+int lineCount = kDefaultLines;
+
+// The line count that a value of VT_BENCH_LINES asks for, or nothing when the value is not a whole
+// number from 1 to kMostLines. At least one line, since BM_Command reads the last one.
+std::optional<int> ParseLineCount(std::string_view value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  // Stopping short of the end means something follows the digits, as in "1e6" or "100,000".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostLines) return std::nullopt;
+  return count;
+}
 
 // One prompt and one log serve every benchmark and every iteration.
 vt::SilentPrompt prompt;
@@ -42,8 +68,8 @@
 
 std::vector<std::string> Text(const std::vector<std::string>& patterns) {
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) lines.push_back(patterns[static_cast<size_t>(i) % patterns.size()]);
+  lines.reserve(static_cast<size_t>(lineCount));
+  for (int i = 0; i < lineCount; ++i) lines.push_back(patterns[static_cast<size_t>(i) % patterns.size()]);
   return lines;
 }
 
@@ -76,14 +102,21 @@
   return it == samples.end() ? kScript : *it->second;
 }
 
-// One command of the table over kLines lines.
+// What a benchmark over a generated text reports: its rate in lines per second, and the line count
+// itself, since the benchmark's name does not tell which size was measured.
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * lineCount);
+  state.counters["lines"] = static_cast<double>(lineCount);
+}
+
+// One command of the table over lineCount lines.
 void BM_Command(benchmark::State& state, const vt::Command& command) {
   // Built once; each iteration copies it, so every run starts from the same text before any
   // rewriting.
   const std::vector<std::string> original = Text(SampleLines(command.batchName));
   const std::string file = "bench.txt";
   for (auto _ : state) {
-    // Copying the 100,000 lines and StartCall's setup are left out of the time.
+    // Copying the lines and StartCall's setup are left out of the time.
     state.PauseTiming();
     vt::LineBuffer text(original);
     const std::unique_ptr<vt::CommandCall> call = vt::StartCall(command, Tables());
@@ -94,7 +127,7 @@
     // work.
     benchmark::DoNotOptimize(text.Line(text.Count() - 1).data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
 
 // Splitting a file into lines, with each kind of line break.
@@ -103,9 +136,9 @@
   const char* breaks[] = {"\r\n", "\n", "\r"};
   std::string bytes;
   // The last line ends in a break too.
-  for (int i = 0; i < kLines; ++i) bytes.append("1002,PORING,Poring,1,50,0,2,1").append(breaks[state.range(0)]);
+  for (int i = 0; i < lineCount; ++i) bytes.append("1002,PORING,Poring,1,50,0,2,1").append(breaks[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(vt::TextLines::Split(bytes).Count());
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
 
 // One line of a megabyte full of count calls: the script tools stay linear.
@@ -172,6 +205,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A count that cannot be used ends the program here: falling back to the default would report
+  // figures for a size nobody asked for.
+  if (const char* asked = std::getenv("VT_BENCH_LINES")) {
+    const std::optional<int> count = ParseLineCount(asked);
+    if (!count) {
+      std::fprintf(stderr, "VT_BENCH_LINES is \"%s\", not a whole number from 1 to %d\n", asked, kMostLines);
+      return 1;
+    }
+    lineCount = *count;
+  }
   // One benchmark for each command, named BM_Command/ plus its batch name, e.g. BM_Command/mob-db.
   for (const vt::Command& command : vt::Commands()) {
     benchmark::RegisterBenchmark(("BM_Command/" + std::string(command.batchName)).c_str(), BM_Command, command)
